During a long location paste, progress appears only in the progress window and in the main window's message pane. A user who switches to another program while thousands of clones are stored has both covered, and the taskbar entry says nothing about how far the paste is. Please show the percentage stored in front of the main window's title while a paste that needs more than one batch runs, including when its progress window cannot be opened. The previous title must come back however the paste ends. A paste that the first batch finishes should leave the title alone.

RunBatches calls storeBatch once and returns if that finished the paste. Otherwise it opens a CPasteProgressDlg, whose step function stores the next batch and passes m_nStored and nCount to dlg.SetProgress. OnCloneStored sets m_nStored for each clone and, for a count of two or more, also writes the progress text to the message pane. Both displays lie inside the program's own windows, so a user who brings another program to the front loses sight of them. The main window's title is the one text that a taskbar normally still shows then, and nothing here touches it.

The need is real because the count dialog accepts up to 1000000 clones. A paste of that size is exactly the one a user leaves running in the background. The fallback is worse off: when dlg.DoModal() returns a negative value, the remaining batches run in a plain loop that does not even call dlg.SetProgress. A title that follows each batch helps in that case too, as far as the window system shows a new title while the program is busy.

CFrameWnd already offers what I need. GetTitle returns the frame's title, SetTitle replaces it, and OnUpdateFrameTitle sets the window text from it, adding the active document's title where the style asks for that. I change the title through SetTitle and then call OnUpdateFrameTitle(TRUE), instead of writing the window text directly. The frame's idle update refreshes the title as well, so a text set only with SetWindowText would probably be overwritten as soon as the modal loop goes idle.

The obvious place for the new code looks like OnCloneStored, next to the message pane text, with the restore in OnPasteEnd. I decide against it. OnCloneStored runs for every clone and also for pastes that finish in the first batch, and it has no way to tell those apart from long ones. The restore would also need the previous title and the last percentage as further members of CLocPasteWindows, although that state is only meaningful while RunBatches runs.

So the state goes into a small local class, CPasteTitle, in the unnamed namespace, and RunBatches creates one object of it after the first batch has reported that more is to come. Its constructor does nothing to the frame. The first SetProgress call saves the title and puts the percentage in front of it, and the destructor restores the saved title. That covers the last batch, a cancel and an exception thrown by storeBatch with the same few lines, and there is no extra call that an early exit could skip.

I do not keep the frame pointer in that object. The progress window serves the program's windows between batches, and the application's timer can destroy the main frame once a close has been allowed, so a stored pointer could dangle. MainFrame() is therefore asked again on each use, just as OnCloneStored does for the message pane. If it returns null, SetProgress and the destructor do nothing. The comment in MainFrame says that callers then leave the message pane alone, so it has to mention the title as well.

The percentage is 100 times the clones stored, divided by the count, with integer division. Rounding down matters at the top end: 999999 of 1000000 gives 99, and 100 appears only when every clone is stored. I multiply in long long so that the product does not depend on the limit the count dialog imposes. A count of zero or less should not reach this code, but RunBatches does not check its argument, so such a count gives 0 instead of a division by zero.

Take a paste of 5000 clones whose first batch happens to store 200, with the title "Merivane". Today the title stays "Merivane" from start to finish. With the new code it becomes "4% - Merivane" before the progress window opens, and after a second batch of 200 it becomes "8% - Merivane". If the user cancels there, RunBatches returns true as it does now, and the title is "Merivane" again once it has returned.

Now take a paste of 10 clones that the first storeBatch call completes. That call returns false, RunBatches returns false at once, and no CPasteTitle exists yet, so the title is never touched. This matches the existing rule that such a paste gets no window of its own, and it keeps the title from flickering for a paste that is over almost immediately.

In very large pastes many batches will leave the percentage where it was. With 1000000 clones and 200 to a batch, for example, fifty batches pass before it moves by one. SetProgress compares the new value with the last one shown and returns early if they are equal, so the frame is not asked to rebuild its title for nothing. The same field starts at -1, which marks that the title has not been changed and that there is nothing to restore.

The order of declarations in RunBatches matters. The step function captures by reference and uses the title object, so that object is declared before dlg and outlives it. The step calls title.SetProgress directly after dlg.SetProgress with the same two values, which keeps the window and the title in agreement. The fallback loop gets the same call after each batch, while its condition and the value RunBatches finally returns stay as they are.

The text in front of the title is only a number, a percent sign and a dash, so it needs no entry in the string table and no translation. One limitation remains: if other code calls SetTitle on the main frame during the paste, the next change of percentage and the final restore overwrite that title. I accept this, because the paste is modal and the frame's title is probably fixed after start-up.

A test should use a CFrameWnd as the main window and a storeBatch that calls OnCloneStored and returns true a few times. It should check that GetTitle carries the expected percentage after a batch, that the title is back after completion, after a cancel and after an exception, and that a single-batch paste never changes it. A run in which DoModal fails should show the same percentages. A main window that is not a frame should get through all of this without any effect.

@@ -1,9 +1,10 @@
 /*
  * Shows a location paste from the overview: modal count dialog and sheet, the wait cursor per
- * batch, progress text and the progress window. RunBatches and OnCloneStored share m_nStored,
- * which the progress window shows after each batch. m_bProgressShown pairs OnCloneStored with
- * OnPasteEnd, which the destructor also calls, so the pane returns to its idle text however the
- * paste ends.
+ * batch, progress text, the progress window and the percentage in the main window's title.
+ * RunBatches and OnCloneStored share m_nStored, which the progress window and the title show
+ * after each batch. m_bProgressShown pairs OnCloneStored with OnPasteEnd, which the destructor
+ * also calls, so the pane returns to its idle text however the paste ends. The title belongs to
+ * RunBatches alone: its CPasteTitle puts the previous title back when RunBatches is left.
  */
 #include "app/records/LocPasteWindows.h"
 
@@ -11,6 +12,7 @@
 #include "app/NumPasteDlg.h"
 #include "app/records/LocPage.h"
 #include "app/records/LocPageRules.h"
+#include "platform/base/String.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/WinApp.h"
@@ -21,9 +23,57 @@
 
 CFrameWnd* MainFrame()
 {
-    // Null when the main window is not a frame window; callers then leave the message pane alone.
+    // Null when the main window is not a frame window; callers then leave the message pane and
+    // the title alone.
     return dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
 }
+
+// The percentage of a long paste in front of the main window's title ("4% - Merivane"), for the
+// user who works in another program meanwhile. The destructor puts the previous title back. The
+// frame is looked up for each use: it may go while the progress window serves the program's
+// windows.
+class CPasteTitle {
+public:
+    CPasteTitle() = default;
+    ~CPasteTitle()
+    {
+        if (m_nPercent < 0)
+            return;
+        if (CFrameWnd* pFrame = MainFrame())
+            Show(*pFrame, m_strTitle);
+    }
+    CPasteTitle(const CPasteTitle&) = delete;
+    CPasteTitle& operator=(const CPasteTitle&) = delete;
+
+    void SetProgress(int nDone, int nCount)
+    {
+        // Rounded down: 100 appears only when every clone is stored.
+        const int nPercent = nCount > 0 ? static_cast<int>(100LL * nDone / nCount) : 0;
+        if (nPercent == m_nPercent)
+            return;
+        CFrameWnd* pFrame = MainFrame();
+        if (!pFrame)
+            return;
+        if (m_nPercent < 0)
+            m_strTitle = pFrame->GetTitle();
+        m_nPercent = nPercent;
+        CString text;
+        text.Format(u"%d%% - ", nPercent);
+        text += m_strTitle;
+        Show(*pFrame, text);
+    }
+
+private:
+    static void Show(CFrameWnd& frame, const CString& title)
+    {
+        // Through the frame's own title, which its idle update shows as well.
+        frame.SetTitle(title);
+        frame.OnUpdateFrameTitle(TRUE);
+    }
+
+    CString m_strTitle; // the title before the paste
+    int m_nPercent = -1; // the percentage shown; -1 while the title is untouched
+};
 
 } // namespace
 
@@ -67,24 +117,31 @@
 bool CLocPasteWindows::RunBatches(int nCount, const std::function<bool()>& storeBatch)
 {
     m_nStored = 0;
-    // A paste the first batch finishes needs no window of its own.
+    // A paste the first batch finishes needs no window of its own and no percentage in the title.
     if (!storeBatch())
         return false;
     bool bMore = true;
+    // Declared before the progress window, whose step uses it.
+    CPasteTitle title;
+    title.SetProgress(m_nStored, nCount);
     CPasteProgressDlg dlg(
         [&] {
             // Each batch run from the window updates the progress with the m_nStored that
             // OnCloneStored set during it.
             bMore = storeBatch();
             dlg.SetProgress(m_nStored, nCount);
+            title.SetProgress(m_nStored, nCount);
             return bMore;
         },
         m_pParent);
     dlg.SetProgress(m_nStored, nCount);
-    // Without its window the paste goes on without a chance to cancel.
-    if (dlg.DoModal() < 0)
-        while (bMore)
+    // Without its window the paste goes on without a chance to cancel; the title still follows.
+    if (dlg.DoModal() < 0) {
+        while (bMore) {
             bMore = storeBatch();
+            title.SetProgress(m_nStored, nCount);
+        }
+    }
     // The last batch's answer: true when the window closed while storeBatch still reported more.
     return bMore;
 }
@@ -101,6 +158,7 @@
 
 void CLocPasteWindows::OnCloneStored(int nClone, int nCount)
 {
+    // RunBatches hands it to the progress window and the title after the batch.
     m_nStored = nClone;
     // A paste of one writes no text, so m_bProgressShown stays false.
     if (nCount < 2)
